The bar drawing tests claim more than they check. The thumbnail case says that a size which does not divide the picture's still covers it, yet it only looks at one pixel's alpha. The output's margin is the same in both directions, so swapped offsets would pass. The bar is only checked for stray drawing with its preview up, and nothing pins where the part played ends or that the closing delay's stretch is striped. Please make the tests hold the drawing to these promises, without losing any check they make now.

These tests exist to hold the bar's drawing to what its interface promises, and in several spots they accept drawings that would be plainly wrong. I want to close those gaps in the tests alone. The drawing is presumably right today, so every new expectation has to follow from the documented meaning of the fields and from what the tests already establish.

The clearest gap is at the end of the thumbnail case. Its comment says that a size which does not divide the picture's still covers it, and that the last pixel is the corner's. The check behind that comment masks `out.back()` with `0xFF000000U` and compares the result with the same value. That proves the pixel is opaque and nothing more. A thumbnail that stopped well short of the right and bottom edges would pass, and so would one that was black throughout.

A 96 by 72 thumbnail shows what is missed. One thumbnail pixel spans 320/96, about 3.33, columns of the picture. If the step were cut to a whole 3 columns, the last thumbnail column would read picture columns 285 to 287 and the right edge would never be used. The present check passes in that situation, because any opaque colour satisfies it.

I pin this with a black picture that has one white 8 by 8 block in a corner, and I repeat it for all four corners. At 96 by 72, the last pixel covers columns from about 316.7 to 320 and rows from about 197.2 to 200, which lies wholly inside the block. Its mean is therefore exactly `0xFFFFFFFFU`. With the truncated step it would be black, and the test would fail. A pixel in the middle of the thumbnail must stay `0xFF000000U`, so a wholly white result cannot pass either.

I considered splitting the picture into four coloured quarters and comparing every thumbnail pixel. That would also pin which side a pixel takes at the exact middle, and a fixed-point step could legitimately round that boundary by one. It would also miss the truncated step at the corner, because column 285 is still in the right half. Small corner blocks are both more tolerant of rounding and stricter about coverage. The exact equality also implies the old alpha check, so nothing is lost.

The second gap is in `Output`. It has one `kMargin` of 10, used for both the horizontal and the vertical offset, so `area()` starts at 10, 10. If the drawing mixed up the area's `x` and `y`, the pixel at 5, 7 of the area would land at column 15, row 17 either way. No check could tell the difference.

With a horizontal margin of 10 and a vertical one of 16, the same pixel belongs at column 15, row 23, while swapped offsets put it at column 21, row 17. That misplacement shows up in the checks that read pixels through `at()`. The margin enters the pitch, the buffer's size, `area()`, `at()` and the two expectations on the returned rows, so all of them have to follow. The rows take the vertical margin, since they count rows of the output.

The third gap is that the check for stray drawing lives inside one test, and that test always adds a preview. It consists of two parts, one loop over the margin and one condition inside the loop over the area. A bar without a preview deserves the same check, and copying both parts would be clumsy. I prefer one helper that walks the whole output in the area's coordinates, margin included, and takes the boxes where drawing is allowed.

That helper must not become looser than what it replaces. The margin check today refuses any change in the margin, even if a box were to reach into it. A helper that only asked whether a pixel lies in a box would forgive that, so it also requires the pixel to lie inside the area. Negative coordinates are safe because `at()` adds the margin before it converts to an unsigned size. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, so that a stray pixel still ends that test at once, as its assertions do now. The message still gives the position, in the area's coordinates.

With the helper in place, the case without a preview is short. The bar comes from the layout without `addPreview`, drawing is allowed in `bar.strip` alone, and the returned rows must run from the strip's top to the end of the area. An empty preview box sits at row 0, so a careless union of rows would report the drawing as starting at the top of the picture. The interface promises the rows drawn on, so the strip's top is the right expectation.

The last gap concerns the track. `playedX` is documented as the end of the part played, and `closing` as a striped stretch, but the tests do not pin either. I do not want to write down their colours, because the tests have no source for them and a change of shade should not break anything. Comparing two drawings of the same bar avoids that problem.

I clear the marks and the texts and empty the knob, so that nothing stands on the track. Then I draw the bar once with `playedX` at a quarter of the track and once at half. Between those two positions the middle row must differ, and every pixel outside that stretch must be identical. For a track starting at 100 and 400 wide, the columns from 200 up to but not including 300 are the ones that may change, which pins the boundary to the pixel at both ends. Moving the clock instead would also move the knob and the time, and their differences would blur the comparison.

For the closing delay, I look at the second of those drawings. From `playedX` to the start of `closing` the middle row must hold one colour, and the closing stretch must hold at least two. I do not prescribe the stripes' direction or width, since the interface only says that the stretch is striped. An assertion first makes sure that half the track ends before the closing stretch. That should hold easily, because the closing delay starts at 60.4 s of a clock of about 68.09 s.

The remaining changes are small. The standard headers for `std::any_of` and `std::set` come in, and the comment at the top of the tests mentions the new promises. I leave the message case alone, because it does not use the margin directly and its expectations hold whatever the offsets are. The new cases use a 640 by 480 area on the default grey, where both darkening and lightening are visible, so a stray pixel has no colour to hide behind as it might on black.

@@ -1,12 +1,15 @@
 // The bar as drawn over the picture: inside its strip and its preview's box and nowhere else, in
 // the area where it sits in a larger output; the knob in its own colour; the preview's thumbnail
 // copied pixel for pixel, each the mean of the picture's pixels under it; the message standing
-// above the strip while the bar is up.
+// above the strip while the bar is up; the strip alone drawn when there is no preview; the part
+// played ending where the bar says, and the closing delay's stretch striped.
 #include "host/present/bar_drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "host/player/bar.hpp"
@@ -19,25 +22,40 @@
 
 // An output filled with one colour, the area inside a margin.
 struct Output {
-  static constexpr int kMargin = 10;
+  // Unlike each other, so that an area's x taken for its y shows.
+  static constexpr int kMarginX = 10, kMarginY = 16;
   int w, h, pitch;
   std::uint32_t fill;
   std::vector<std::uint32_t> px;
   Output(int width, int height, std::uint32_t colour = 0xFF808080U)
       : w(width),
         h(height),
-        pitch(width + 2 * kMargin),
+        pitch(width + 2 * kMarginX),
         fill(colour),
-        px(std::size_t(pitch) * std::size_t(height + 2 * kMargin), colour) {}
-  Rect area() const { return {kMargin, kMargin, w, h}; }
+        px(std::size_t(pitch) * std::size_t(height + 2 * kMarginY), colour) {}
+  Rect area() const { return {kMarginX, kMarginY, w, h}; }
   std::uint32_t at(int x, int y) const {  // in the area's coordinates
-    return px[std::size_t(y + kMargin) * std::size_t(pitch) + std::size_t(x + kMargin)];
+    return px[std::size_t(y + kMarginY) * std::size_t(pitch) + std::size_t(x + kMarginX)];
   }
   bool changed(int x, int y) const { return at(x, y) != fill; }
 };
 
 bool inside(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Checks that `out` changed inside the area's `boxes` alone: neither in the rest of the area nor
+// in the margin around it.
+void checkDrawnOnlyIn(const Output& out, const std::vector<Rect>& boxes) {
+  for (int y = -Output::kMarginY; y < out.h + Output::kMarginY; ++y)
+    for (int x = -Output::kMarginX; x < out.w + Output::kMarginX; ++x) {
+      const bool allowed =
+          inside({0, 0, out.w, out.h}, x, y) &&
+          std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return inside(r, x, y); });
+      if (!allowed) {
+        ASSERT_FALSE(out.changed(x, y)) << "drawn at " << x << "," << y;
+      }
+    }
 }
 
 TEST(DrawBar, TheBarDrawsInsideItsStripAndPreviewBoxTheKnobInItsColourTheThumbnailAsGiven) {
@@ -57,21 +75,11 @@
     Output out(w, h, fill);
     const Scaler::Rows rows =
         drawBar(bar, overlayFont(FontBytes{}), out.px.data(), out.pitch, out.area());
-    // The margin around the area stays as it was.
-    for (int y = 0; y < h + 2 * Output::kMargin; ++y)
-      for (int x = 0; x < out.pitch; ++x)
-        if (x < Output::kMargin || x >= Output::kMargin + w || y < Output::kMargin ||
-            y >= Output::kMargin + h) {
-          ASSERT_EQ(out.px[std::size_t(y) * std::size_t(out.pitch) + std::size_t(x)], out.fill)
-              << "outside the area at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkDrawnOnlyIn(out, {bar.strip, bar.previewBox}));
     int knob = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool drawn = inside(bar.strip, x, y) || inside(bar.previewBox, x, y);
-        if (!drawn) {
-          ASSERT_FALSE(out.changed(x, y)) << "drawn at " << x << "," << y;
-        }
         if (inside(bar.thumb, x, y)) {
           ASSERT_EQ(out.at(x, y), thumb[std::size_t(y - bar.thumb.y) * std::size_t(bar.thumb.w) +
                                         std::size_t(x - bar.thumb.x)])
@@ -87,9 +95,54 @@
         }
       }
     EXPECT_EQ(knob, bar.knob.w * bar.knob.h);
-    EXPECT_EQ(rows.first, Output::kMargin + bar.previewBox.y);
-    EXPECT_EQ(rows.last, Output::kMargin + h);
+    EXPECT_EQ(rows.first, Output::kMarginY + bar.previewBox.y);
+    EXPECT_EQ(rows.last, Output::kMarginY + h);
   }
+}
+
+TEST(DrawBar, WithoutAPreviewTheStripAloneIsDrawn) {
+  const player::BarLayout layout(640, 480, 1);
+  const BarDrawing bar = layout.at(player::clockOf(2500));
+  Output out(640, 480);
+  const Scaler::Rows rows =
+      drawBar(bar, overlayFont(FontBytes{}), out.px.data(), out.pitch, out.area());
+  checkDrawnOnlyIn(out, {bar.strip});
+  EXPECT_EQ(rows.first, Output::kMarginY + bar.strip.y);
+  EXPECT_EQ(rows.last, Output::kMarginY + 480);
+}
+
+TEST(DrawBar, ThePartPlayedEndsWhereTheBarSaysAndTheClosingDelayIsStriped) {
+  const player::BarLayout layout(640, 480, 1);
+  BarDrawing bar = layout.at(0);
+  // The track with nothing standing on it.
+  bar.marks.clear();
+  bar.texts.clear();
+  bar.knob = {};
+  // The same bar played to a quarter and to half of the track: only what lies between differs.
+  const Rect between{bar.track.x + bar.track.w / 4, bar.track.y, bar.track.w / 4, bar.track.h};
+  const int middle = bar.track.y + bar.track.h / 2;
+  ASSERT_LT(between.x + between.w, bar.closing.x);
+  Output quarter(640, 480), half(640, 480);
+  bar.playedX = between.x;
+  drawBar(bar, overlayFont(FontBytes{}), quarter.px.data(), quarter.pitch, quarter.area());
+  bar.playedX = between.x + between.w;
+  drawBar(bar, overlayFont(FontBytes{}), half.px.data(), half.pitch, half.area());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (!inside(between, x, y)) {
+        ASSERT_EQ(half.at(x, y), quarter.at(x, y)) << x << "," << y;
+      } else if (y == middle) {
+        ASSERT_NE(half.at(x, y), quarter.at(x, y)) << x << "," << y;
+      }
+    }
+  // The part still to play is of one colour up to the closing delay's stretch, which is not.
+  std::set<std::uint32_t> plain, striped;
+  for (int x = bar.playedX; x < bar.closing.x; ++x) plain.insert(half.at(x, middle));
+  for (int y = bar.closing.y; y < bar.closing.y + bar.closing.h; ++y)
+    for (int x = bar.closing.x; x < bar.closing.x + bar.closing.w; ++x)
+      striped.insert(half.at(x, y));
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_GE(striped.size(), 2u);
 }
 
 TEST(DrawBar, TheMessageStandsClearOfTheBar) {
@@ -134,10 +187,23 @@
   const std::uint32_t mean =
       0xFF000000U | ((0x60 + 0x1FE) / 4) << 16 | ((0x40 + 0x1FE) / 4) << 8 | ((0xC8 + 0x1FE) / 4);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], mean) << i;
-  // A size that does not divide the picture's still covers it: the last pixel is the corner's.
-  thumbnail(picture, 96, 72, out);
-  ASSERT_EQ(out.size(), 96u * 72u);
-  EXPECT_EQ(out.back() & 0xFF000000U, 0xFF000000U);
+  // A size that does not divide the picture's still covers it: a white block in any corner of a
+  // black picture makes that corner of the thumbnail white.
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+      indices.fill(0);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int row = bottom ? kHeight - 1 - y : y;
+          const int column = right ? kWidth - 1 - x : x;
+          indices[std::size_t(row * kWidth + column)] = 2;
+        }
+      thumbnail(picture, 96, 72, out);
+      ASSERT_EQ(out.size(), 96u * 72u);
+      EXPECT_EQ(out[std::size_t((bottom ? 71 * 96 : 0) + (right ? 95 : 0))], 0xFFFFFFFFU);
+      EXPECT_EQ(out[36 * 96 + 48], 0xFF000000U) << "the middle";
+    }
 }
 
 }  // namespace
